When the fake port expander objects to what the code under test sends, it hardly says why. Wrong transfer settings only raise a counter, an undecodable transfer leaves three bytes in the log, and an unsupported request or one that arrives with no live instance yields a bare errno. A second fake built beside a live one takes over silently. In each of these cases the fake should explain on stderr what it received and, where it applies, what it expected. Failures a test injects on purpose stay quiet. Results, errno values, counters and log entries must not change.

The fake stands in for spidev's ioctl, so its answers follow ioctl's convention: a result, or -1 with errno set. That is right for the code under test, but it is thin for the person who reads a failing test. Most of the objections in this code end in a single number, and by the time a test looks at that number, the detail that would explain it is gone.

The clearest case is the settings check in Transfer. One condition compares len, speed_hz, bits_per_word and delay_usecs with 3, 1000000, 8 and 5, and any mismatch leads to the same `c.badSettings++`. Suppose a transfer has speed_hz 500000 and delay_usecs 0 and the other two settings are right. Today badSettings goes up by 1, and nothing records which setting was wrong or what its value was. A test that expects badSettings to be 0 can only report that it is 1.

I replace that condition with a small local check that runs once per setting, prints the name, the actual value and the expected value, and remembers whether anything was wrong. For the same transfer at index 0 it prints "transfer 0: speed_hz is 500000, expected 1000000" and "transfer 0: delay_usecs is 0, expected 5". The counter has to keep its meaning, which is the number of transfers with wrong settings and not the number of wrong settings, so it still goes up by 1 for this transfer. That is why the check sets a flag instead of incrementing the counter itself.

A wrong length has a second consequence, because the transfer is also refused with EINVAL and returns before any log entry is made. A gap in the log is confusing when the reader does not know about this rule. After the line about len, the fake therefore says that the transfer is refused and not logged.

The last else branch of the decoder handles a transfer that the model cannot place. It answers zeros and logs a question mark with the three bytes. The bytes are all there, but the reader has to know the chip's protocol to see which one is at fault. I distinguish three reasons: the opcode is a valid read or write but the register lies outside the register file, the opcode is addressed to a hardware address other than 0, or the first byte is no opcode of this chip at all.

Two inputs show the difference. The bytes 40 20 FF at index 4 give the log entry "? 40 20 FF" today, and they still do. The new line on stderr says that transfer 4 names register 0x20 while the last one is 0x15, which follows from the 0x16 entries of reg. The bytes 42 0A 08 are logged as "? 42 0A 08" both before and after, but the new line says that the transfer is for hardware address 1, taken from bits 1 to 3 of the opcode, and that address 0 is the one modelled.

An unsupported request is the other place where a plain number says little. A spidev request number packs the direction, the argument size, the magic letter and a sequence number, so a hexadecimal value alone is hard to recognise. On ARM and x86 Linux a request with two messages is 0x40406B00, and today it simply fails with ENOTTY. The new code recognises a message request by its type, number and direction, and divides the encoded size by sizeof(spi_ioc_transfer), so it reports 2 messages. The common settings requests are reported by their macro names and anything else as unknown. A message array too large for the size field is encoded with size 0, so it is reported as 0 messages, but the raw number is printed beside the count.

ENODEV means that a request reached the fake while g_chip was null. The likely cause is a worker thread that outlives the fake in its test, which is easy to mistake for a failure in the driver code. Printing the request number together with the reason points at the lifetime problem straight away.

The constructor assigns g_chip without looking at its old value. The class is documented as one instance at a time, yet a second one takes the requests over without a word, and the test then probably inspects the wrong object. I considered aborting there, but that would turn a test that happens to pass today into a crash, and this work is about messages. So the constructor reports the overlap and then proceeds exactly as before.

I choose stderr over the two alternatives that the class suggests. Putting explanations into log would break tests, because its entries are compared as exact text such as "W 0A 08". A new member holding the last complaint would need a change to the class declaration, and each test would have to remember to print it. Output on stderr appears next to the failure with no help from the test.

The messages go through one helper, and it has two details that matter. First, stdio may modify errno, and ioctl callers read errno after a failure, so the helper saves errno on entry and restores it before it returns. This also covers a transfer that has wrong settings but succeeds anyway. Second, the text is formatted into a buffer and written with a single fprintf call, so that lines from two transferring threads are not interleaved. The format attribute lets the compiler check the arguments against the format string.

The failures that a test asks for must stay silent, otherwise every test of an error path would fill the output with complaints about correct behaviour. The EIO block just before the settings check is left alone for that reason. The chip variants for an absent or a foreign device are probably handled in a branch of their own above the decoder's last else, and I still have to check that they do not end up in the new messages.

A test should capture stderr and pin down a few things. A transfer with two wrong settings gives two lines and raises badSettings by 1. A length of 4 still returns -1 with errno EINVAL and leaves log unchanged. A register of 0x20 produces the register message while its log entry keeps its present text. A request with two messages still returns -1 with ENOTTY and names the count. Finally, a correct transfer and an injected EIO both print nothing.

@@ -9,6 +9,7 @@
 #include <linux/spi/spidev.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr uint8_t kOpWrite = 0x40, kOpRead = 0x41;
 
 FakeMcp23s17* g_chip = nullptr;
+
+// Says on stderr what the fake objects to, since a test otherwise sees only an errno or a count.
+// Failures that the test itself has asked for are not reported.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+  // stdio may change errno, which the caller of the ioctl reads.
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that lines from two threads do not mix.
+  fprintf(stderr, "FakeMcp23s17: %s\n", text);
+  errno = savedErrno;
+}
+
+// Reports a request that the fake has no answer for. The number packs direction, argument size,
+// magic letter and sequence number, so the usual spidev requests are spelled out.
+void ComplainUnsupported(unsigned long request) {
+  if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0 && _IOC_DIR(request) == _IOC_WRITE) {
+    const auto count = static_cast<unsigned>(_IOC_SIZE(request) / sizeof(spi_ioc_transfer));
+    Complain("request 0x%lX carries %u messages, only 1 is modelled; failing with ENOTTY", request, count);
+    return;
+  }
+  const char* name = "unknown";
+  if (request == SPI_IOC_WR_MODE) name = "SPI_IOC_WR_MODE";
+  if (request == SPI_IOC_WR_BITS_PER_WORD) name = "SPI_IOC_WR_BITS_PER_WORD";
+  if (request == SPI_IOC_WR_MAX_SPEED_HZ) name = "SPI_IOC_WR_MAX_SPEED_HZ";
+  if (request == SPI_IOC_RD_LSB_FIRST) name = "SPI_IOC_RD_LSB_FIRST";
+  if (request == SPI_IOC_WR_LSB_FIRST) name = "SPI_IOC_WR_LSB_FIRST";
+  Complain("request 0x%lX (%s) is not modelled; failing with ENOTTY", request, name);
+}
 }  // namespace
 
 struct FakeMcp23s17Access {
@@ -31,10 +64,22 @@
       errno = EIO;
       return -1;
     }
-    // Wrong settings are only counted, but a wrong length is also refused, because the code below
-    // handles exactly three bytes in each buffer.
-    if (t->len != 3 || t->speed_hz != 1000000 || t->bits_per_word != 8 || t->delay_usecs != 5) c.badSettings++;
+    // Wrong settings are only reported and counted, but a wrong length is also refused, because the
+    // code below handles exactly three bytes in each buffer. Each wrong setting gets its own line,
+    // while the transfer counts once.
+    bool wrongSettings = false;
+    auto check = [&](const char* name, uint32_t actual, uint32_t expected) {
+      if (actual == expected) return;
+      Complain("transfer %d: %s is %u, expected %u", index, name, actual, expected);
+      wrongSettings = true;
+    };
+    check("len", t->len, 3);
+    check("speed_hz", t->speed_hz, 1000000);
+    check("bits_per_word", t->bits_per_word, 8);
+    check("delay_usecs", t->delay_usecs, 5);
+    if (wrongSettings) c.badSettings++;
     if (t->len != 3) {
+      Complain("transfer %d is refused with EINVAL and not logged", index);
       errno = EINVAL;
       return -1;
     }
@@ -55,6 +100,18 @@
     } else {
       memset(rx, 0, 3);
       snprintf(text, sizeof(text), "? %02X %02X %02X", tx[0], tx[1], tx[2]);
+      // The log entry shows the bytes; this says which of them the model cannot place.
+      if ((tx[0] & 0xFE) == kOpWrite) {
+        Complain("transfer %d (%s) names register 0x%02X, the last one is 0x%02X", index, text, tx[1],
+                 static_cast<unsigned>(sizeof(c.reg) - 1));
+      } else if ((tx[0] & 0xF0) == kOpWrite) {
+        // Bits 1 to 3 of the opcode are the hardware address.
+        Complain("transfer %d (%s) is for hardware address %d, only address 0 is modelled", index, text,
+                 (tx[0] >> 1) & 0x07);
+      } else {
+        Complain("transfer %d (%s) has opcode 0x%02X, expected 0x%02X (write) or 0x%02X (read)", index, text, tx[0],
+                 kOpWrite, kOpRead);
+      }
     }
     c.log.push_back(text);
     // A message request returns its byte count on success, not 0.
@@ -65,6 +122,7 @@
 namespace {
 int Ioctl(int, unsigned long request, void* arg) {
   if (g_chip == nullptr) {
+    Complain("request 0x%lX arrived while no instance is alive; failing with ENODEV", request);
     errno = ENODEV;
     return -1;
   }
@@ -91,6 +149,7 @@
   // The request number encodes the size of the message array, so a request with two messages does
   // not match and ends in ENOTTY.
   if (request == SPI_IOC_MESSAGE(1)) return FakeMcp23s17Access::Transfer(c, static_cast<spi_ioc_transfer*>(arg));
+  ComplainUnsupported(request);
   errno = ENOTTY;
   return -1;
 }
@@ -99,6 +158,9 @@
 FakeMcp23s17::FakeMcp23s17() {
   reg[kIodirA] = 0xFF;  // power-on: every pin an input
   reg[kIodirB] = 0xFF;
+  if (g_chip != nullptr) {
+    Complain("constructed while another instance is alive; requests now go to the new one");
+  }
   g_chip = this;
   const KwSpidevOps ops{Ioctl};
   KwSpidevSetOps(&ops);
